Blasts that overlap in a match each play on their own copy of the explosion, and nothing limits how many of those copies run at once. A burst of grenades can therefore fill the scene with particle systems, on the lowest quality setting as much as on the highest. Please limit the explosion copies that play together, with more allowed at higher quality levels. The newest blast should still be shown. When room is needed, an earlier distant blast should end before one near the camera. The explosion count and the camera shake should stay as they are.

PlayExplosionPs hands the explosion system and the point to EffectPlayer::PlayOrCopy, raises explosionsShown and shakes the main camera. PlayOrCopy plays the shared system when it is free. While that system is still busy with an earlier blast, it makes a copy that lives for kCopySeconds, which is 5. It returns that copy, or null when the shared system itself played. The present line throws the returned pointer away, so the manager has no idea how many copies are alive.

That is the cause of the problem. The number of copies depends only on how many blasts fall within five seconds, and the quality level has no say in it. Start already reads qualityLevel, but it uses it only to pick the shaders for UltraMats. A player who chose the lowest level to keep the frame rate up gets the same pile of explosion systems as everyone else.

The fix needs a list of live copies that lasts from one blast to the next. The class declaration lives in a header that I want to leave alone, because the list is a private detail of how explosions are played. A static vector in this file would be easy, but the engine allows several instances in one process, and they would then share one list. A small component, private to this file and attached to the manager's own object, avoids that. It is found with GetComponent and goes away together with the object.

An EngineModule would also give state per instance, but it would outlive the match for no benefit. It would also have to be created at a safe moment, since adding a module while the engine walks its modules could be a problem. A component added in Start has neither drawback. Adding a component during Start is ordinary use of GameObject, and I expect the engine to cope with it, although the start queue is worth a quick check.

The limit is 6 copies at level 0 and grows by 2 per level, so level 4, the top, allows 14. The level is clamped to 0 through kTopQuality, so an odd stored value cannot produce a useless limit. Without a ProgressManager the level counts as 0, which fits the way Start already treats missing settings as not being top quality. The level is read once in Start, next to the other settings, so changing the quality in the middle of a match does not move the limit until the next scene.

When a new copy exceeds the limit, something has to go. Refusing the new blast would be the wrong choice, because it is the one the player has just caused or is reacting to. Every copy has the same lifetime, so the oldest has the least left to show and is the natural one to end. The list is kept in order of arrival, which makes the oldest simply the first entry.

Age alone has one awkward case. A blast close to the camera followed by several far away would lose the near fireball first, and that is the one the player is looking at. So the search first takes the oldest earlier copy at kShakeRange or farther from the main camera, and falls back to the oldest of all when there is none. The range is 100 metres, and the class already treats blasts from that distance on as too far to shake the camera. The newest copy is left out of the search, so even a distant new blast is shown. With no main camera, age alone decides.

Take level 0, the shared system busy throughout, and eight blasts within five seconds, all 20 metres from the camera. The first plays on the shared system and the other seven ask for copies. Under the present lines all seven copies run together. Under the new lines the seventh copy brings the list to 7, which is above 6, so the oldest copy is destroyed and six remain. At level 4 the limit is 14 and all seven stay.

For the distance rule, put the camera at the origin and let six copies stand at z = 10, 150, 20, 30, 40 and 50, in that order. A seventh arrives at z = 60. Choosing by age alone would end the copy at 10. The new lines pick the one at 150, because it is the first earlier copy at least 100 metres away.

Copies that have run out their five seconds must not count. Their Ref reads null once the object is destroyed, so those entries are dropped before the new copy is added. The copy that gives way goes through engine::Destroy, which acts at the end of the frame, so one extra object may exist until then. Its own delayed destroy is still pending, but the engine holds that target through a Ref too, so it should find nothing left to do. If PlayOrCopy returns null, there is no copy to count and the list stays as it is.

The one difference a caller can notice is that a copy may end before its five seconds when the limit is reached. The fight manager calls PlayExplosionPs with just a position, and that call keeps its form. explosionsShown still rises once per blast, whether or not an earlier copy gives way, and the shake is still computed from the camera's distance to the new blast. Blasts that overlap in smaller numbers than the limit play exactly as they do today.

A test should let the manager start at level 0, keep the shared system busy, set off enough blasts for seven copies and step one frame, then expect six copies and an explosionsShown that counts every blast. A second case at level 4 should keep all seven. A third should use the mixed distances above and check that the copy at 10 survives while the one at 150 is gone. It is also worth letting five seconds pass between two bursts, to confirm that finished copies free their places.

@@ -1,16 +1,22 @@
 /*
  * Plays the match's particle effects at given points and switches the sky between its normal and
  * its power-up look. The effects are systems placed in the scene, moved and played directly or
- * through EffectPlayer, and a missing hit system is skipped. The two sky methods work as a pair
+ * through EffectPlayer, and a missing hit system is skipped. Explosions that overlap play on
+ * copies, and the quality level limits how many of them live at once: over the limit an earlier
+ * copy makes room for the new one. The two sky methods work as a pair
  * over skyRed and blueSky_: one saves the colour it replaces, the other puts it back.
  */
 #include "game/multiplayer/mp_fx_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
+#include "engine/core/ref.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_settings.h"
 #include "engine/render/shader.h"
@@ -21,10 +27,55 @@
 
 namespace {
 constexpr int kTopQuality = 4;
+// Explosion copies allowed at once: this many at quality level 0, and more with each level.
+constexpr int kMinExplosionCopies = 6;
+constexpr int kExplosionCopiesPerLevel = 2;
 const engine::Color kRedTint(0.49f, 0.137f, 0.137f, 1.0f);
 const engine::Color kBlueTint(0.4922f, 0.4922f, 0.4922f, 1.0f);
 // What the player sees of the power-up on the sky colour the renderer draws.
 const engine::Color kRedSky(0.85f, 0.15f, 0.12f, 1.0f);
+
+// The explosion copies still playing. It sits on the manager's own object, so each engine instance
+// and each match has its own list.
+class ExplosionCopies : public engine::Component {
+ public:
+  void SetQuality(int level) {
+    limit_ = static_cast<size_t>(kMinExplosionCopies + kExplosionCopiesPerLevel * std::clamp(level, 0, kTopQuality));
+  }
+
+  // Takes in a new copy and, over the limit, destroys an earlier one. Null means that the shared
+  // system played, so there is no copy to count.
+  void Add(engine::GameObject* copy) {
+    if (copy == nullptr) return;
+    // Copies whose time has run out read null and no longer count.
+    live_.erase(std::remove_if(live_.begin(), live_.end(), [](const CopyRef& c) { return c.get() == nullptr; }),
+                live_.end());
+    live_.push_back(CopyRef(copy));
+    if (live_.size() <= limit_) return;
+    const auto leaving = FindLeaving();
+    engine::Destroy(leaving->get());
+    live_.erase(leaving);
+  }
+
+ private:
+  using CopyRef = engine::Ref<engine::GameObject>;
+
+  // The oldest copy too far away to shake the camera, else the oldest of all. The last entry is
+  // the new blast, which is always shown, so the search leaves it out.
+  std::vector<CopyRef>::iterator FindLeaving() {
+    engine::Camera* cam = engine::Camera::main();
+    if (cam == nullptr) return live_.begin();
+    const engine::Vector3 eye = cam->transform()->position();
+    const auto newest = live_.end() - 1;
+    const auto far = std::find_if(live_.begin(), newest, [&eye](const CopyRef& c) {
+      return engine::Vector3::Distance(eye, c.get()->transform()->position()) >= MPFxManager::kShakeRange;
+    });
+    return far != newest ? far : live_.begin();
+  }
+
+  std::vector<CopyRef> live_;  // oldest first
+  size_t limit_ = static_cast<size_t>(kMinExplosionCopies);
+};
 }  // namespace
 
 MPFxManager* MPFxManager::Instance() { return engine::Singleton<MPFxManager>::Get(); }
@@ -40,6 +91,8 @@
   showblood = settings != nullptr && settings->enableBlood;
   const bool top = settings != nullptr && settings->qualityLevel == kTopQuality;
   EffectPlayer::ApplyQualityShaders(UltraMats, top);
+  // Without settings the limit is that of the lowest level.
+  gameObject()->AddComponent<ExplosionCopies>()->SetQuality(settings != nullptr ? settings->qualityLevel : 0);
   // At this point skyRed is normally false, so this resets only the tint of the material, which
   // may still be red from earlier use, and leaves the scene's sky colour alone.
   MakeSkyBlue();
@@ -63,7 +116,9 @@
 }
 
 void MPFxManager::PlayExplosionPs(const engine::Vector3& pos) {
-  EffectPlayer::PlayOrCopy(explosionPs.get(), pos);
+  engine::GameObject* copy = EffectPlayer::PlayOrCopy(explosionPs.get(), pos);
+  // The list is there from the first frame on.
+  if (ExplosionCopies* copies = GetComponent<ExplosionCopies>()) copies->Add(copy);
   ++explosionsShown;
   if (engine::Camera* cam = engine::Camera::main()) {
     // The shake depends on how far the camera is from the blast, so the distance is taken from the
